On a file system where `velmora.lock` can be created but not locked, `acquireInstanceLock` returns -1, the value that means another copy of the game is running. The player is turned away from a game that nobody has open, and trying again does not help. It should return -1 only when another copy really holds the lock. When the system refuses the lock for another reason, it should return -2 and say why on standard error. Where the file system does not support such locks, the useless lock file should not stay in the save folder.

`acquireInstanceLock` opens or creates `velmora.lock` in the save folder and then calls `flock` with `LOCK_EX | LOCK_NB`. If that call returns anything but zero, the function returns -1 straight away. The contract of the function has three outcomes: the lock itself, -1 when another copy holds it, and -2 when there is nothing to guard with and the engine should run anyway. So the caller takes -1 to mean a second copy.

The cause is that `flock` fails for more than one reason and the present test ignores `errno`. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. A network mount without a working lock service can give `ENOLCK`, and some file systems answer `ENOSYS` or `EOPNOTSUPP` because they do not implement the call. `EINTR` only means that a signal arrived during the call. None of these says that another copy exists, yet all of them give -1 today.

Two inputs show the difference. If `flock` fails with `ENOLCK`, the present code returns -1 without a message. The new code prints that `velmora.lock` cannot be locked, with the system's text for the error, and returns -2. If `flock` fails with `EWOULDBLOCK`, both return -1 and print nothing, so the real second copy is still stopped.

I put the interpretation of `errno` into a small function, `tryLock`, that returns an enum. I could test `errno == EWOULDBLOCK` directly in the loop, but the acquiring code has to tell four outcomes apart, and named results read better there than a chain of error codes. It also gives the `EINTR` retry a natural home. The attempt loop in `acquireInstanceLock` is meant for a lock file that was replaced under us, and an interrupted call should not use up one of those 100 attempts.

The message matters because the outcome changes from a refusal to an unguarded run. In this situation the folder is writable and the lock file opens normally, so the player has no other hint that two copies could now write the same saves. The function already prints a line ending in "running without the lock" when the lock file is refused, and I word the new one the same way. `errno` is still the one from `flock` when the message is built, because `tryLock` makes no further call after the failure.

Returning -2 raises a second question, which is what happens to the file just created. `releaseInstanceLock` returns at once for a negative lock, so nobody would remove it later, and every run on such a mount would leave `velmora.lock` behind. Where the call is not supported at all, no copy can hold a lock on that file, so deleting it takes no protection from anyone. I therefore remove it before returning.

I do not do the same after other errors. `ENOLCK` can also mean that the system is short of lock records for the moment, while an earlier copy holds a perfectly good lock on the same file. Deleting the name then would let a third copy create a new file and lock it, which defeats the guard. Leaving a small file behind is the cheaper mistake, so the enum keeps `unsupported` and `failed` apart for exactly this decision.

The removal needs the same precaution that releasing already takes: the name must still lead to the file that is open, otherwise it may belong to someone else. `releaseInstanceLock` checks this with `stillNamed` before calling `folder.remove`. I move that pair into `removeLockFile` and use it in both places, so the rule is written once. Releasing behaves as before: it opens the folder, removes the file only if it is still named, and closes the descriptor afterwards, while the lock is still held during the removal.

A test can pin down the outcomes that an ordinary file system produces. Acquiring twice on one folder should give a valid lock and then -1, because each call opens the file anew and `flock` treats the two descriptors as rivals. After the release, the file should be gone and a new acquire should succeed. The other errors need a mount that produces them or a substituted `flock`, so a portable test probably cannot reach them. With such a setup, `ENOSYS` should give -2 and no file, and `ENOLCK` should give -2 with the file still there.

@@ -5,13 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_gate.h"
 
 namespace {
 constexpr const char* lockName = "velmora.lock";
+
+// What came of asking the system for the lock.
+enum class LockResult {
+    taken,
+    held,         // another copy has it
+    unsupported,  // the file system has no such locks, so no copy can have one
+    failed,       // anything else: whether another copy has it is not known
+};
 }  // namespace
 
 namespace {
@@ -23,6 +33,26 @@
     struct stat a, b;
     return folder.openRegular(lockName, named) == FileStatus::ok && fstat(named.get(), &a) == 0 &&
            fstat(held, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the lock file, unless its name leads to another file by now.
+void removeLockFile(const ConfinedFolder& folder, int held) {
+    if (stillNamed(folder, held)) folder.remove(lockName);
+}
+
+// Asks for the exclusive lock without waiting for it. When it is not taken, errno says why.
+LockResult tryLock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::taken;
+    switch (errno) {
+        case EWOULDBLOCK: return LockResult::held;
+        case ENOSYS:
+        case EOPNOTSUPP: return LockResult::unsupported;
+        default: return LockResult::failed;
+    }
 }
 
 }  // namespace
@@ -37,7 +67,15 @@
             std::fprintf(stderr, "velmora: \"%s\" refused: %s; running without the lock\n", lockName,
                          refusalReason(s, folder.label()).c_str());
         if (s != FileStatus::ok) return -2;
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+        LockResult result = tryLock(lock.get());
+        if (result == LockResult::held) return -1;
+        if (result != LockResult::taken) {
+            std::fprintf(stderr, "velmora: \"%s\" cannot be locked: %s; running without the lock\n",
+                         lockName, std::strerror(errno));
+            // Without locks the file guards nothing; after another failure a copy may still hold it.
+            if (result == LockResult::unsupported) removeLockFile(folder, lock.get());
+            return -2;
+        }
         if (stillNamed(folder, lock.get())) return lock.release();
     }
     return -2;
@@ -47,7 +85,7 @@
     if (lock < 0) return;
     // Removed while still held, so no other copy can take the lock on a file that is about to go.
     ConfinedFolder folder("save folder");
-    if (folder.open(saveDir) && stillNamed(folder, lock)) folder.remove(lockName);
+    if (folder.open(saveDir)) removeLockFile(folder, lock);
     close(lock);
 }
 
